`qorsVQCodeBookInitAlloc_32f` allocates the size that `qorsVQCodeBookGetSize_32f` reports. That size is a generous estimate, far above what a large code book really occupies. The surplus wastes memory, and some books are refused with `qorStsSizeErr` although they would fit in a single allocation.

Please let `qorsVQCodeBookInitAlloc_32f` allocate just what the book occupies, and accept any book whose real size fits the allocator's 32-bit length. Larger books still get `qorStsSizeErr`. `qorsVQCodeBookGetSize_32f` must keep reporting the same sizes and refusing the same books, because callers who bring their own memory rely on it.

`qorsVQCodeBookInitAlloc_32f` asks `qorsVQCodeBookGetSize_32f` for a size, returns any error it gives, and passes the number to `qorsMalloc_8u`. The number comes from `codeBookSize`, which computes `(vectorSize * numVectors + 280) * 4` with `vectorSize` equal to `len * 4 + 56`. Each 4-byte value is therefore charged 16 bytes. What `init` really stores per value is one float in the rows and, for books of at least `kFewestForGroups` vectors, one more in `pGroups`, plus padding and small arrays.

Take a book of 64 vectors of length 16. The formula gives (120 * 64 + 280) * 4, which is 31840 bytes. The rows take 4096 bytes, the groups another 4096, and with `kSide` at 16 the array `pChosen` takes 1024. The other arrays hold one pointer or one 32-bit number per vector, so the real need is roughly 11000 bytes. For 131072 vectors of length 1024 the formula gives 2176844896, which is above `kMax32s`, so the call returns `qorStsSizeErr`. The real need is about 1.08 billion bytes, so with the exact size this book goes to the allocator, and the call succeeds if the memory is there.

I can't simply tighten `codeBookSize`. It is the contract with callers who bring their own memory: they allocate what `qorsVQCodeBookGetSize_32f` says and pass a pointer of any alignment to `qorsVQCodeBookInit_32f`. Its reported numbers have to stay as they are. `qorsVQCodeBookInitAlloc_32f` is different, because there the library makes the allocation itself and no caller sees its size.

The exact size must follow the list of arrays in `init`. A second, handwritten sum would be shorter, but it would become wrong without warning as soon as somebody adds an array to one list and not to the other, and the result would be a write past the block. So I let one function, `layOut`, walk the arrays and call a `take` that its caller supplies. `init` passes the existing lambda, which places and clears memory, while `usedSize` passes one that only adds up bytes. The order of the arrays and the clearing in `init` stay the same.

Alignment needs care. The placing lambda moves each array up to a `kAlignment` boundary, and `qorsMalloc_8u` promises blocks on at least a 32-byte boundary, which equals `kAlignment`. From such a start, rounding the record and every array up to `kAlignment` gives exactly the positions that `init` uses. The last array is rounded as well, so its final partial vector still lies inside the block, just as the earlier arrays have their padding. I need no extra slack for a misaligned start, because only the allocating function uses this size.

Overflow is the other edge. `len` and `numVectors` can each be close to 2^31, and the byte count of their product could pass 64 bits. `usedSize` therefore returns `kTooLarge` when `len * numVectors` is above `kMax32s`, since the floats alone would then not fit. Below that limit, padding a row to a multiple of 8 and filling up the last group multiply the number of values by small factors only, so the sums stay far inside `Qor64s`. Since `qorsVQCodeBookGetSize_32f` no longer runs on this path, its check for `len` or `numVectors` below 1 has to be repeated before the size is computed.

No book that is accepted today gets refused. `init` already has to fit inside the reported size, including the bytes lost to a misaligned start, so the exact size cannot exceed it. The order of the null and size checks also stays the same.

A test should build the same book through both ways, with lengths that are not multiples of 8 and with vector counts of 10, 11 and 17, and compare the selections. Running it under an address checker matters most, because the generous estimate has so far hidden any access past the last array. Tests should also pin 31840 as the reported size for the small book and check that a book of 2^20 by 2^10 values still gives `qorStsSizeErr` from both functions.

@@ -145,35 +145,32 @@
 
 constexpr Qor64s kTooLarge = Qor64s(kMax32s) + 1;
 
-// Bytes of a code book. The size of all vectors could pass 64 bits.
+// Bytes that a caller provides for a code book, at any alignment. The size of all vectors could
+// pass 64 bits.
 constexpr Qor64s codeBookSize(Qor32s len, Qor32s numVectors) {
     const Qor64s vectorSize = Qor64s(len) * 4 + 56;
     if (vectorSize > kMax32s / numVectors) return kTooLarge;
     return (vectorSize * numVectors + 280) * 4;
 }
 
-// From this many vectors on the size, which counts each value four times, has room for the rows,
+// From this many vectors on codeBookSize, which counts each value four times, has room for the rows,
 // the groups with the last one filled up, and a group of candidates.
 constexpr Qor32s kFewestForGroups = 11;
 
-void init(const Qor32f* pCodeBook, Qor32s len, Qor32s numVectors, Qor8u* pMem, Qor32s ownsMemory) {
+constexpr Qor64s rowLength(Qor32s len) { return (Qor64s(len) + 7) & ~Qor64s(7); }
+
+// Fills in the record but for ownsMemory, and calls take(pointer, elements) for each array of the
+// code book in the order of the memory. Returns the pointer to the values of the rows.
+template <typename Take>
+Qor32f* layOut(CodeBook& book, Qor32s len, Qor32s numVectors, Take take) {
     const Qor32s side = numVectors < kFewestForGroups ? 1 : kSide;
-    const Qor64s count = numVectors, rowLen = (Qor64s(len) + 7) & ~Qor64s(7);
+    const Qor64s count = numVectors, rowLen = rowLength(len);
     const Qor64s inGroups = (count + side - 1) / side * side;
-    Qor8u* pNext = pMem + sizeof(CodeBook);
-    const auto take = [&pNext]<typename T>(T*& p, Qor64s elements) {
-        Qor8u* const pStart = alignUp<kAlignment>(pNext);
-        pNext = pStart + elements * Qor64s(sizeof(T));
-        std::memset(pStart, 0, std::size_t(pNext - pStart));
-        p = reinterpret_cast<T*>(pStart);
-    };
-    CodeBook book{};
     book.numVectors = numVectors;
     book.len = len;
     book.id = 1;
     book.side = side;
-    book.ownsMemory = ownsMemory;
-    Qor32f* pRows;
+    Qor32f* pRows = nullptr;
     take(book.ppRows, count);
     take(book.pDist, inGroups);
     take(book.pSign, inGroups);
@@ -183,6 +180,33 @@
     take(pRows, count * rowLen);
     take(book.pChosen, Qor64s(side) * len);
     if (side > 1) take(book.pGroups, inGroups * len);
+    return pRows;
+}
+
+// Bytes that init uses of memory on a kAlignment boundary, the last array rounded up like the rest.
+Qor64s usedSize(Qor32s len, Qor32s numVectors) {
+    if (Qor64s(len) * numVectors > kMax32s) return kTooLarge;
+    const auto aligned = [](Qor64s n) { return (n + kAlignment - 1) / kAlignment * kAlignment; };
+    Qor64s size = aligned(Qor64s(sizeof(CodeBook)));
+    CodeBook book{};
+    layOut(book, len, numVectors, [&]<typename T>(T*&, Qor64s elements) {
+        size += aligned(elements * Qor64s(sizeof(T)));
+    });
+    return size;
+}
+
+void init(const Qor32f* pCodeBook, Qor32s len, Qor32s numVectors, Qor8u* pMem, Qor32s ownsMemory) {
+    Qor8u* pNext = pMem + sizeof(CodeBook);
+    const auto take = [&pNext]<typename T>(T*& p, Qor64s elements) {
+        Qor8u* const pStart = alignUp<kAlignment>(pNext);
+        pNext = pStart + elements * Qor64s(sizeof(T));
+        std::memset(pStart, 0, std::size_t(pNext - pStart));
+        p = reinterpret_cast<T*>(pStart);
+    };
+    CodeBook book{};
+    Qor32f* const pRows = layOut(book, len, numVectors, take);
+    book.ownsMemory = ownsMemory;
+    const Qor64s count = numVectors, side = book.side, rowLen = rowLength(len);
 
     for (Qor64s i = 0; i < count; ++i) {
         Qor32f* const row = pRows + i * rowLen;
@@ -242,10 +266,10 @@
 QorStatus qorsVQCodeBookInitAlloc_32f(const Qor32f* pCodeBook, QorsVQCodeBookState_32f** ppState,
                                       Qor32s len, Qor32s numVectors) {
     if (anyNull(pCodeBook, ppState)) return qorStsNullPtrErr;
-    Qor32s size;
-    const QorStatus status = qorsVQCodeBookGetSize_32f(len, numVectors, &size);
-    if (status != qorStsNoErr) return status;
-    Qor8u* const pMem = qorsMalloc_8u(size);
+    if (len < 1 || numVectors < 1) return qorStsSizeErr;
+    const Qor64s size = usedSize(len, numVectors);
+    if (size > kMax32s) return qorStsSizeErr;
+    Qor8u* const pMem = qorsMalloc_8u(Qor32s(size));
     if (!pMem) return qorStsMemAllocErr;
     init(pCodeBook, len, numVectors, pMem, 1);
     *ppState = reinterpret_cast<QorsVQCodeBookState_32f*>(pMem);
